The sheet fixture offers no way to give the filmstrip pictures: its source leaves the thumbnails empty. The one rendering test that wants them builds its own source, and it draws the strip without checking that a picture arrived. A tile that lost its thumbnail, or took a stale one, would go unnoticed here. Let tests say which files have a picture and hold the answers back. Cover a tile with a picture, tiles without one, a picture that comes late, and a change of the shown file before and after the answer. The rendered filmstrip should contain its picture.

The fixture's source() fills every member of QuickLookSheet::Source from fixture state, except the last one, which is an empty pair of braces. That last member is the thumbnail function, and the sheet's contract says that an empty one leaves the tiles with their symbols. So any sheet built from source() as it stands has a filmstrip without pictures.

The only place that works around this is the test that renders each kind of file. It copies the source, assigns a lambda that answers object 100 with picturePath and any other object with an empty path, and then renders after five rounds of processEvents. It checks that the rendered image is not null and that the strip is there. If the thumbnail never reached the tile, the tile would simply be drawn with its symbol and those checks would still hold.

The tile itself documents precise rules. It asks for its thumbnail while it is on screen, asks again each time it becomes or stops being the shown file, never asks once it holds a picture, and drops an answer that arrives after that state changed. It also exposes hasThumbnail(), thumbnailRequests() and symbol(). These rules only matter when the sheet drives the tiles through refresh(), so a sheet test is a sensible place to pin them down.

I want the pictures to be fixture state, like list, shown and requested already are. A hash from object ID to file path, thumbnailFiles, is enough: a test inserts the entries it needs and source() does the rest. Repeating the render test's lambda in each new test would work too, but each test would then have to override the source by hand, and the code that holds answers back would be repeated as well.

The default has to stay what it is today. If thumbnailFiles is empty when source() is called, the thumbnail function is empty too, so tests that never mention pictures build the same source as before. That is better than always passing a function that answers nothing, because it keeps the case without a thumbnail source in use.

Holding answers back needs a door that a coroutine can wait at, and the connection test support already has one in Gate. FakeConnector and FakeRecovery pair a bool with a gate there, so I follow the same pattern with holdThumbnails and thumbnailGate. thumbnailOf takes a pointer to the gate and awaits it first when there is one. With a null pointer it behaves as it does now: an empty path gives std::nullopt, and any other path is decoded at 128 pixels.

Because the fixture now calls thumbnailOf from one of its member functions, the coroutine has to be declared ahead of the class. It therefore moves from just above the Tab stop test to the top of the anonymous namespace. The path is still passed by value, which matters more now that the coroutine can stay suspended: it must not refer to a temporary or to a hash entry that a test removes in the meantime.

The first case gives object 2 a real picture and object 3 the path of its own text file, and leaves object 1 without an entry. Under the present source() the tile for object 2 could never have a thumbnail. With the new one its request resolves to the PNG and hasThumbnail() becomes true. Object 3 reaches the decoder, which finds no image in "text 3", and object 1 gets an empty path, so both keep "doc.fill". A click on the tile with the picture must still select file 2.

The second case holds the answers. Once the tile has asked, the gate is still shut, so the tile must have no thumbnail and must still name its symbol. After the gate opens, the picture has to arrive. This covers the ordinary wait between showing the sheet and getting the picture, and it needs no clock.

The third case changes the shown file after the picture has arrived. The first tile has no picture and stops being the shown one, so its request count must rise. The second tile has a picture and becomes the shown one, so its count must not move. I compare with counts taken just before refresh() instead of fixed totals, because the number of requests made while the sheet is first laid out is not something this test should fix.

The fourth case is the subtle one, because a dropped answer is only observable if the later answer differs from it. The first tile asks while its entry names the picture, and that path is already inside the suspended coroutine. The test then removes entry 1, moves shown to the second file and refreshes, so the first tile's new request carries an empty path. When the gate opens, the old request yields a picture and the new one yields nothing. If the stale answer were accepted, hasThumbnail() would be true for that tile, and the test expects false.

A negative check like that needs a moment at which the late answer has certainly come. The third tile also waits at the gate with a picture, and its state does not change, so I wait until it shows its thumbnail. Gate keeps its waiters in a vector and probably resumes them in order, which would put the first tile's old answer before the third tile's. The gate is also opened before the sheet goes away, so no coroutine is left suspended when the case runs to its end.

The render test then no longer needs its own source. It registers picturePath for object 100 once, before the loops, and every sheet is built from source(). For object 101 the old lambda chose an empty QString, and thumbnailFiles.value(101) gives the same. When there is a filmstrip, the test also waits until the first tile has its thumbnail before it renders, so the written image really contains the picture. Without a filmstrip it does not wait, as there may be no tile to wait for.

All waits go through pumpUntil, which has no time limit of its own and leaves a condition that never comes true to the watchdog. I keep the new cases to a strip of three tiles, which fits easily in the 760 pixel wide sheet at 44 pixels per tile, so every tile should be on screen and ask. Tiles scrolled out of view are a separate matter that depends on how the strip scrolls, and I leave them out of this work.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +32,15 @@
 using namespace kestrune;
 
 namespace {
+
+// The thumbnail of a file, none for an empty path; with a gate it is answered once that opens.
+QCoro::Task<std::optional<LoadedAppImage>> thumbnailOf(QString path, kestrune::testing::Gate* heldBy) {
+    if (heldBy)
+        co_await *heldBy;
+    if (path.isEmpty())
+        co_return std::nullopt;
+    co_return LoadedAppImage::thumbnailOfFile(path, 128);
+}
 
 // A preview over a list of text files, stepping at once (every file counts as cached) unless
 // a request is left pending.
@@ -71,8 +81,26 @@
             [this] { return index() >= 0 && index() + 1 < list.size(); },
             [this](int step) { steps.append(step); },
             [this](quint32 id) { selected.append(id); },
-            {},
+            thumbnails(),
         };
+    }
+
+    // Answers from thumbnailFiles as they are when a tile asks; empty when a test names none.
+    PreviewThumbnailSource thumbnails() {
+        if (thumbnailFiles.isEmpty())
+            return {};
+        return [this](MTPObject object) {
+            return thumbnailOf(thumbnailFiles.value(object.id), holdThumbnails ? &thumbnailGate : nullptr);
+        };
+    }
+
+    // A small picture beside the text files, for a tile to show.
+    QString pictureFile() {
+        QImage picture(64, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString path = scratch.filePath(QStringLiteral("thumbnail.png"));
+        EXPECT_TRUE(picture.save(path));
+        return path;
     }
 
     // The first file holds `bytes`, and the sheet shows it.
@@ -114,6 +142,11 @@
     std::optional<quint32> requested;
     QList<int> steps;
     QList<quint32> selected;
+    // The files the filmstrip's thumbnails are made of, by object ID; set before source() is called.
+    QHash<quint32, QString> thumbnailFiles;
+    // Thumbnails asked for while this holds wait at the gate.
+    bool holdThumbnails = false;
+    kestrune::testing::Gate thumbnailGate;
     FileDialogs dialogs;
     PreviewSaving saving{dialogs};
     std::unique_ptr<QMimeData> clipboard;
@@ -259,6 +292,86 @@
     kestrune::testing::useEnglishInterface();
 }
 
+// A tile shows the picture it is given; one without a file, or with a file that holds no picture,
+// keeps the symbol of its kind.
+TEST_F(SheetFixture, ATileShowsItsThumbnailAndTheOthersKeepTheirSymbols) {
+    list = objects;
+    thumbnailFiles.insert(2, pictureFile());
+    thumbnailFiles.insert(3, items[2].path);
+    QuickLookSheet sheet(source(), saving, sharing, shown);
+    ASSERT_NO_FATAL_FAILURE(present(sheet));
+    const QList<PreviewFilmstripItem*> tiles = sheet.filmstripTiles();
+    ASSERT_EQ(tiles.size(), 3);
+    ASSERT_TRUE(kestrune::testing::pumpUntil([&] {
+        return tiles[0]->thumbnailRequests() > 0 && tiles[1]->hasThumbnail() &&
+               tiles[2]->thumbnailRequests() > 0;
+    }));
+    for (const int other : {0, 2}) {
+        EXPECT_FALSE(tiles[other]->hasThumbnail()) << other;
+        EXPECT_EQ(tiles[other]->symbol(), QStringLiteral("doc.fill")) << other;
+    }
+    tiles[1]->click();
+    EXPECT_EQ(selected, QList<quint32>{2});
+}
+
+TEST_F(SheetFixture, ATileKeepsItsSymbolUntilItsThumbnailComes) {
+    list = objects;
+    thumbnailFiles.insert(2, pictureFile());
+    holdThumbnails = true;
+    QuickLookSheet sheet(source(), saving, sharing, shown);
+    ASSERT_NO_FATAL_FAILURE(present(sheet));
+    const PreviewFilmstripItem* tile = sheet.filmstripTiles()[1];
+    ASSERT_TRUE(kestrune::testing::pumpUntil([&] { return tile->thumbnailRequests() > 0; }));
+    EXPECT_FALSE(tile->hasThumbnail());
+    EXPECT_EQ(tile->symbol(), QStringLiteral("doc.fill"));
+    thumbnailGate.open();
+    EXPECT_TRUE(kestrune::testing::pumpUntil([&] { return tile->hasThumbnail(); }));
+}
+
+TEST_F(SheetFixture, OnlyATileWithoutAPictureAsksAgainWhenTheShownFileChanges) {
+    list = objects;
+    thumbnailFiles.insert(2, pictureFile());
+    QuickLookSheet sheet(source(), saving, sharing, shown);
+    ASSERT_NO_FATAL_FAILURE(present(sheet));
+    const QList<PreviewFilmstripItem*> tiles = sheet.filmstripTiles();
+    ASSERT_TRUE(kestrune::testing::pumpUntil(
+        [&] { return tiles[0]->thumbnailRequests() > 0 && tiles[1]->hasThumbnail(); }));
+    const int askedWithout = tiles[0]->thumbnailRequests();
+    const int askedWith = tiles[1]->thumbnailRequests();
+
+    // The first tile stops being the shown file's and the second becomes it.
+    shown = items[1];
+    sheet.refresh();
+    ASSERT_TRUE(
+        kestrune::testing::pumpUntil([&] { return tiles[0]->thumbnailRequests() > askedWithout; }));
+    EXPECT_TRUE(tiles[1]->isSelected());
+    EXPECT_TRUE(tiles[1]->hasThumbnail());
+    EXPECT_EQ(tiles[1]->thumbnailRequests(), askedWith);
+}
+
+TEST_F(SheetFixture, AThumbnailThatComesAfterTheShownFileChangedIsDropped) {
+    list = objects;
+    const QString picture = pictureFile();
+    thumbnailFiles.insert(1, picture);
+    thumbnailFiles.insert(3, picture);
+    holdThumbnails = true;
+    QuickLookSheet sheet(source(), saving, sharing, shown);
+    ASSERT_NO_FATAL_FAILURE(present(sheet));
+    const QList<PreviewFilmstripItem*> tiles = sheet.filmstripTiles();
+    ASSERT_TRUE(kestrune::testing::pumpUntil(
+        [&] { return tiles[0]->thumbnailRequests() > 0 && tiles[2]->thumbnailRequests() > 0; }));
+    const int asked = tiles[0]->thumbnailRequests();
+
+    // Asked again, the first tile gets no picture: only the late answer could give it one.
+    thumbnailFiles.remove(1);
+    shown = items[1];
+    sheet.refresh();
+    ASSERT_TRUE(kestrune::testing::pumpUntil([&] { return tiles[0]->thumbnailRequests() > asked; }));
+    thumbnailGate.open();
+    ASSERT_TRUE(kestrune::testing::pumpUntil([&] { return tiles[2]->hasThumbnail(); }));
+    EXPECT_FALSE(tiles[0]->hasThumbnail());
+}
+
 TEST_F(SheetFixture, ALostListKeepsTheFileButDropsFilmstripAndPosition) {
     list = objects;
     QuickLookSheet sheet(source(), saving, sharing, shown);
@@ -374,12 +487,6 @@
     EXPECT_EQ(sheet.previousButton()->geometry().left(), 16);
     EXPECT_EQ(sheet.nextButton()->geometry().right(), area->width() - 17);
     EXPECT_NEAR(sheet.previousButton()->geometry().center().y(), area->height() / 2, 1);
-}
-
-QCoro::Task<std::optional<LoadedAppImage>> thumbnailOf(QString path) {
-    if (path.isEmpty())
-        co_return std::nullopt;
-    co_return LoadedAppImage::thumbnailOfFile(path, 128);
 }
 
 // Not only a check: with KESTRUNE_RENDER_DIR set the sheet is written out for a person to look at.
@@ -479,6 +586,7 @@
         shownItems.append(item);
         strip.append(item.object);
     }
+    thumbnailFiles.insert(100, picturePath);
     for (const MTPObject& each : objects)
         strip.append(each);
 
@@ -493,13 +601,14 @@
         for (const bool filmstrip : {false, true}) {
             shown = shownItems[i];
             list = filmstrip ? strip : QList<MTPObject>{shown.object};
-            QuickLookSheet::Source withThumbnails = source();
-            withThumbnails.thumbnail = [picturePath](MTPObject object) {
-                return thumbnailOf(object.id == 100 ? picturePath : QString());
-            };
-            QuickLookSheet sheet(withThumbnails, saving, sharing, shown);
+            QuickLookSheet sheet(source(), saving, sharing, shown);
             sheet.resize(760, 560);
             sheet.show();
+            // The strip is drawn with the picture's thumbnail in it.
+            if (filmstrip) {
+                ASSERT_TRUE(kestrune::testing::pumpUntil(
+                    [&] { return sheet.filmstripTiles().first()->hasThumbnail(); }));
+            }
             for (int settle = 0; settle < 5; ++settle)
                 QCoreApplication::processEvents();
             const QString name = QStringLiteral("quick-look-%1%2")
